While the X server plays the overlay's clip, TAnimate does not react when its surroundings change. If a panel holding the view moves inside the window, frames keep landing at the old place. If an opaque sibling is shown, moved or raised over the view, they are drawn across that sibling. Changing Color, or moving the view so that it is partly covered, can also leave the clip standing still. The clip should follow the view's place in the window, give way to opaque widgets laid over it, and keep playing through moves and colour changes.

TAnimate has two ways to play a clip. One is XClipPlayer, whose own thread copies prepared pictures straight onto the native window. The other is timer_, which asks Qt for a repaint when the frame changes. UpdatePlayer decides whether the first may run, and UpdateTimer arms the second when the first is not playing. The trouble lies in when those two functions are called.

The comment above UpdatePlayer states the rule: the server plays while the view lies whole and unobscured in an exposed window, and any change of that pauses it before Qt repaints. The present code learns of such a change from the view's own events and from the Expose event of watched_window_. Qt sends a QMoveEvent only to a widget whose position relative to its parent changes, so a view carried along by its panel receives none.

Here is an example with numbers. The view sits at (10, 10) in a panel at (100, 50) of the window, so Play has been given the point (110, 60) in window pixels. The panel moves to (130, 50). The view is still at (10, 10) in the panel, so moveEvent does not run, and unless the window happens to be exposed the player goes on copying to (110, 60). With the new lines, the panel's Move event reaches eventFilter, UpdatePlayer runs again, and the point becomes (140, 60).

Covering the view has the same cause. Say the view is 40 × 40 at (10, 10), and an opaque sibling of the same size, stacked above it, moves from (200, 10) to (30, 10). It now hides the right-hand 20 columns of the view. No event about this goes to the view, so the server's frames are drawn over the sibling, because the copy bypasses Qt's stacking entirely. With the sibling's Move event filtered, UpdatePlayer finds the view partly hidden and pauses the player.

The standstill is a separate fault in the same hand-over. SetColor calls KeyFrames, which has to discard the server's pictures because they carry the old colour. It then calls UpdatePlayer without permission to upload new ones, since uploads wait for a timer tick. If the server was playing, the timer was stopped, and SetColor does not arm it. The update() paints one frame in the new colour, and after that nothing advances the clip until some other event calls UpdateTimer. moveEvent has the same hole: if the move makes UpdatePlayer pause the player, no timer takes over.

For the hand-over, the smallest correct fix is to call UpdateTimer(isVisible()) after UpdatePlayer in both functions, as the Expose branch already does. After a colour change the timer then plays the clip, and its next tick may put the new pictures in the server. I considered uploading directly from SetColor, but that would make a property setter compose and send every picture, which the rule of uploading only on a tick exists to avoid.

For the surroundings I use event filters, since the class already overrides eventFilter for the window's exposure. Polling the position on a timer would bring back the per-frame wake-up that server playback is meant to save, and it would still draw wrong frames between polls. A filter runs when the change happens, and Qt normally repaints later, when control returns to the event loop, so the player is paused or moved first.

WatchSurroundings installs the filter on each ancestor up to the window and on the child widgets at each of those levels, the view included. I call it from showEvent because reparenting a widget hides it, so a changed ancestor chain is always followed by a new show. Installing the same filter object again does not make it run twice, so no list of watched widgets is needed. A widget added later is caught through ChildAdded on the ancestor that receives it.

Filters can also outlive their use. When a watched widget is reparented elsewhere, or the view itself moves to another parent, the old filter remains. Surrounds checks the relationship on every filtered widget event, and when it no longer holds, the filter is removed on the spot. Qt allows that even while the filter is running. If either object is destroyed, Qt drops the connection itself.

MayShiftOrCover selects the events that matter: Move, Resize, Show, Hide and ZOrderChange for widgets that are not windows. A window's own move does not change where the view lies inside it, so the top-level widget and child dialogs are left out. ChildRemoved counts as well, because a widget deleted while visible need not get a Hide event first, and the view may then be uncovered. For the view itself only ZOrderChange counts, because its own handlers already deal with moving, resizing, showing and hiding, whereas lowering it below a sibling reaches none of them.

There is a detail in what Qt puts on the screen. As the comment on eventFilter says of exposure, the backing store may hold an older frame than the one the server played. When an opaque widget moves, Qt can probably shift its old pixels instead of repainting them, so the stale frame would appear at the new place. I therefore ask for an update() whenever the player holds pictures, both in moveEvent and for changes in the surroundings. The extra repaint when player_refused_ is set stays limited to exposure, because in that mode Qt's own painting is already what the backing store holds.

The cost is small. Every event of the watched widgets, mouse and paint events included, now passes through eventFilter, but for most of them the work is a short walk up the parents and one switch. The refresh is skipped while the view is not visible, so a hidden overlay still does nothing for its clip. What a sibling covers is still judged by UpdatePlayer, probably from Qt's visible region, so a transparent widget above the view is treated as it is now.

Callers do not have to do anything differently. The board view creates the overlay on a panel, sets its colour and then activates it. At that point no clip is playing, so the added UpdateTimer call in SetColor has nothing to arm. The one thing a caller may notice is that TimerRunning can become true after a colour change or a move during server playback, until the server takes over again.

Tests for the server part need the xcb platform. One should wait for PlayedInServer, move the parent panel, and check that the pixels at the new place follow the clip while the old place stays clear. Another should show an opaque sibling over part of the view, expect PlayedInServer to be false and TimerRunning to be true, then delete the sibling and expect server playback to resume. A third should call SetColor during server playback and check that TimerRunning is true straight afterwards and that CurrentFrame's picture appears in the new colour. A sibling reparented to another window and moved there should leave playback alone.

@@ -2,6 +2,7 @@
 #include "animate.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -32,6 +33,46 @@
   return image;
 }
 
+// Has `view` filter the events of the widgets that decide where it lies in its window and what covers it: its
+// ancestors up to the window, and the child widgets of each of them, the view among these. A filter installed
+// again still runs once, so this may be called at every show.
+void WatchSurroundings(QWidget* view) {
+  QWidget* outer = view->isWindow() ? nullptr : view->parentWidget();
+  while (outer) {
+    outer->installEventFilter(view);
+    for (QObject* child : outer->children())
+      if (child->isWidgetType()) child->installEventFilter(view);
+    outer = outer->isWindow() ? nullptr : outer->parentWidget();
+  }
+}
+
+// Whether `widget` is still one of those: an ancestor of the view in its window, or a child of one.
+bool Surrounds(const QWidget* widget, const QWidget* view) {
+  if (widget->isAncestorOf(view)) return true;
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr && parent->isAncestorOf(view);
+}
+
+// Whether an event of a widget of the surroundings may shift the view in its window, cover it or uncover it.
+// Where a window itself lies does not matter: the frames are put at a point inside it.
+bool MayShiftOrCover(const QWidget* widget, const QEvent* event, const QWidget* view) {
+  switch (event->type()) {
+    case QEvent::ZOrderChange:
+      return !widget->isWindow();
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // The view's own are met by its event handlers.
+      return widget != view && !widget->isWindow();
+    case QEvent::ChildRemoved:
+      // A widget deleted while it is visible need not be hidden first.
+      return widget != view && widget->isAncestorOf(view);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : TControl<QWidget>(parent) {
@@ -46,6 +87,8 @@
   color_ = color;
   KeyFrames();
   UpdatePlayer();
+  // The server's pictures had the old colour: the timer plays the clip until the new ones are there.
+  UpdateTimer(isVisible());
   update();
 }
 
@@ -188,6 +231,9 @@
 
 // The X server plays the frames while the clip loops without end in a view that lies whole and unobscured in
 // an exposed window at one device pixel per pixel; any change of those pauses it first, before Qt repaints.
+// The view learns of a change from its own events, from the window's exposure and from the events of the
+// widgets around it (eventFilter). Whoever calls this calls UpdateTimer after it, so that the timer takes over
+// a clip that the server no longer plays.
 void TAnimate::UpdatePlayer(bool may_upload) {
   QWidget* top = window();
   QWindow* handle = top->windowHandle();
@@ -244,14 +290,33 @@
 
 void TAnimate::moveEvent(QMoveEvent* event) {
   TControl<QWidget>::moveEvent(event);
-  UpdatePlayer();
+  if (player_.Ready()) update();  // as in eventFilter: the backing store may hold an older frame
+  UpdatePlayer();
+  UpdateTimer(isVisible());
 }
 
 // The window's exposure: shown again (restored, uncovered), Qt puts back what its backing store holds, which
 // for the view may be an older frame than the server played; the view is repainted with the frame of now.
+// The same holds when a widget around the view shifts it, covers it or uncovers it; the server then plays at
+// the view's new place, or leaves the clip to the timer while the view is not whole.
 bool TAnimate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_window_ && event->type() == QEvent::Expose) {
-    if (player_.Ready() || player_refused_) update();
+  const bool exposed = watched == watched_window_ && event->type() == QEvent::Expose;
+  bool shifted = false;
+  if (watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (Surrounds(widget, this)) {
+      if (event->type() == QEvent::ChildAdded && widget->isAncestorOf(this)) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+      }
+      shifted = isVisible() && MayShiftOrCover(widget, event, this);
+    } else {
+      // The widget or the view has gone to another parent since; the next show watches what is there then.
+      widget->removeEventFilter(this);
+    }
+  }
+  if (exposed || shifted) {
+    if (player_.Ready() || (exposed && player_refused_)) update();
     UpdatePlayer();
     UpdateTimer(isVisible());
   }
@@ -269,6 +334,8 @@
 
 void TAnimate::showEvent(QShowEvent* event) {
   TControl<QWidget>::showEvent(event);
+  // A widget given another parent is hidden by that, so its ancestors are new only at a show.
+  WatchSurroundings(this);
   UpdatePlayer();
   UpdateTimer(true);
 }
